The capture tests check what the form shows after a failure or a restart, but not that capture really works afterwards. Once the device recovers, a form that says STOP yet never gets another buffer would pass. Please pin down that buffers are analysed and handed back again after each failure row, after a run stopped before its open notification, and after a restart. Also cover several buffers in one run, a full buffer still waiting when capture stops, and closing the form before the open notification or after a failed device check. The program itself must not change.

The weak spot is the end of the failure test. After the scripted results go back to kWaveOk, it clicks Sample, hands over the notifications, and then checks only that one message has been shown and that Recording is the opposite of recordingAfter. Both are facts about the form's own state. Neither says whether the device is open, whether a buffer is queued, or whether any sound reaches the analysis.

Take the row where opening fails, with recordingAfter false. The next click starts capture, and the present checks pass as soon as Recording is true and the message count is still 1. If the form forgot to queue its buffer on this second start, the test would still pass, although the user would see STOP and a dead level gauge. What I want to verify is that one buffer can make the whole trip.

That trip is the same in every scenario, so I want one small helper for it. It delivers a buffer of equal samples, hands the notifications to the form, and reports whether Level has the right value and the buffer is queued again. Level is the mean absolute deviation from 128, so a constant sample gives an exact integer without rounding: 100 gives 28, 128 gives 0 and 0 gives 128. The helper first sets Level to 999, which no 8-bit buffer can produce, so a value left over from an earlier buffer cannot pass by accident.

The helper returns a bool rather than using QVERIFY inside itself. A failing QVERIFY in a helper returns only from that helper, and the calling test would carry on. With a bool, the caller wraps the call in its own QVERIFY and stops at the right line. The price is that the failure output does not say which half went wrong, which I accept for a check this short.

In the failure test, the click after the recovery has two meanings. For the open and start rows it starts capture, so the device must be open with a buffer queued. For the prepare and queueing rows it stops a run that was still marked as recording, so the device must be closed with nothing queued. Both IsOpen and HasQueued therefore equal !recordingAfter, which fits the existing Recording check without new columns.

After that, the rows that were just switched off need one more start, and then all four rows are in the same position: recording on a working device. Each must take a buffer of 100s and end with Level 28. The message count is checked again at the very end, because a late complaint from the second start would otherwise go unnoticed.

The prepare row also deserves a check of its own. If PrepareHeader fails, queueing the header makes no sense, and the scripted device refuses an unprepared header with kWaveErrUnprepared. I expect no AddBuffer call at that point. This mirrors the line that already expects no Start after a failed open, so it belongs beside it.

The test for an open notification handled while capture is off sets only prepareResult to kWaveErrError. That hides a more ordinary case: two quick clicks on a healthy device. By then the handle is closed, and the scripted device answers kWaveErrInvalHandle by itself. I make the test data-driven, with one row for the closed handle alone, one for a failing prepare and one for a failing AddBuffer. All three must stay silent and leave nothing queued, and a normal start afterwards must record. I do not pin how many calls the form makes while off, because silence is what matters here.

There is a related race on stopping. A buffer may already be full, with its Data event posted but not yet handled, when the user clicks. Reset then has nothing to return, so exactly one Data event is outstanding. With samples of 100, Level goes to 28 once the notifications are handled. AddBuffer is called twice in total: once at the open notification, and once for the hand-back that fails on the closed handle and must show nothing.

A run with several buffers is the normal use of the sampler, so it should have a test that stays in a single run. Sending 128, 100, 0 and 64 gives levels 0, 28, 128 and 64. The AddBuffer count grows by one for each buffer, while PrepareHeader stays at 1 and UnprepareHeader at 0. That pins the reuse of one prepared header. A form that prepared the header again for every buffer would sound the same but would no longer match this pattern.

The repeated start and stop test already counts Open and Close over 25 runs, and the totals of the other calls follow from the same loop. Each run queues the buffer at open, hands it back after the delivery, and tries once more after the stop, so AddBuffer comes to 75. Start and UnprepareHeader come to 25 each. These totals would expose a notification that is handled twice or lost in a later run.

For StartSampling during a run, the present lines show that Recording is on and that WaveIn differs from the first handle, but the order of the device calls is left open. It matters, because opening before closing would get kWaveErrAllocated. I check the last five calls before any notification is handled: Stop, Reset, Close, Open, Start. I also compare WaveIn with the handle the device has open, and send a buffer through the fresh run once the old run's notifications have passed.

Destroying the form has two untested moments. If it goes away right after the click, the open notification is still posted and nothing is queued, yet the device is open and must be closed. The full call list is then DeviceCheck, Open, Start, Stop, Reset, Close. If the device check failed, there is nothing to stop, so DeviceCheck remains the only call and no message follows the first one.

I leave out what happens when Stop, Reset or Close themselves fail. The scripted device can produce those results, but I would have to guess the behaviour to expect, and that still has to be checked against the capture code. I also keep to constant samples no higher than 128, so the tests depend on the level alone and not on the pitch pick or the note table.

@@ -10,6 +10,17 @@
 
 using tavro_test::CaptureFixture;
 using Calls = std::vector<std::string>;
+
+// Sends one buffer of equal samples through a running capture: true when the
+// form analysed it (Level is then the sample's distance from silence, 128)
+// and handed it back to the device.
+static bool BufferGoesRound(CaptureFixture& f, std::uint8_t sample) {
+  f.form->Level = 999;  // no buffer gives this
+  if (!f.device.Deliver(sample)) return false;
+  f.Notify();
+  const std::uint32_t level = sample < 128 ? 128u - sample : sample - 128u;
+  return f.form->Level == level && f.device.HasQueued();
+}
 
 class CaptureTest : public QObject {
   Q_OBJECT
@@ -132,12 +143,22 @@
       QCOMPARE(f.device.Count("Close"), 1);
     }
     if (failing == "open") QCOMPARE(f.device.Count("Start"), 0);
+    if (failing == "prepare") QCOMPARE(f.device.Count("AddBuffer"), 0);
     // The next click returns to off (or starts afresh) without a further message.
     f.device.openResult = f.device.startResult = f.device.prepareResult = f.device.addBufferResult = kWaveOk;
     f.form->SampleClick();
     f.Notify();
     QCOMPARE(f.dialogs.shown.size(), size_t(1));
     QCOMPARE(f.form->Recording, !recordingAfter);
+    QCOMPARE(f.device.IsOpen(), !recordingAfter);
+    QCOMPARE(f.device.HasQueued(), !recordingAfter);
+    // The device works again, and so does capture: the click above started
+    // it, or the next one does.
+    if (recordingAfter) f.StartAndQueue();
+    QVERIFY(f.form->Recording);
+    QCOMPARE(f.Caption(), QString("STOP"));
+    QVERIFY(BufferGoesRound(f, 100));
+    QCOMPARE(f.dialogs.shown.size(), size_t(1));
   }
 
   void closeNotification_unprepareFails_showsMessage_onlyWhileOn() {
@@ -158,14 +179,33 @@
     QVERIFY(!f.form->Recording);
   }
 
+  // The device is closed by the time the open notification is handled, so the
+  // buffer cannot be queued, whether or not an operation fails besides.
+  void openNotification_failuresWhileOff_showNothing_data() {
+    QTest::addColumn<int>("prepareResult");
+    QTest::addColumn<int>("addBufferResult");
+    QTest::newRow("closed handle only") << kWaveOk << kWaveOk;
+    QTest::newRow("prepare fails") << kWaveErrError << kWaveOk;
+    QTest::newRow("queueing fails") << kWaveOk << kWaveErrError;
+  }
   void openNotification_failuresWhileOff_showNothing() {
-    CaptureFixture f;
-    f.device.prepareResult = kWaveErrError;
+    QFETCH(int, prepareResult);
+    QFETCH(int, addBufferResult);
+    CaptureFixture f;
+    f.device.prepareResult = prepareResult;
+    f.device.addBufferResult = addBufferResult;
     f.form->SampleClick();
     f.form->SampleClick();  // off again before the open notification is handled
     f.Notify();
     QVERIFY(f.dialogs.shown.empty());
     QVERIFY(!f.form->Recording);
+    QVERIFY(!f.device.HasQueued());
+    // The short run leaves nothing behind: the next start records as usual.
+    f.device.prepareResult = f.device.addBufferResult = kWaveOk;
+    f.StartAndQueue();
+    QVERIFY(f.form->Recording);
+    QVERIFY(BufferGoesRound(f, 100));
+    QVERIFY(f.dialogs.shown.empty());
   }
 
   // Stopping while the buffer is queued: the buffer comes back once more,
@@ -184,6 +224,42 @@
     QCOMPARE(f.device.Count("AddBuffer"), 2);  // queued at open, failed hand-back after the stop
     QCOMPARE(f.device.Count("UnprepareHeader"), 1);
     QVERIFY(!f.form->Recording);
+  }
+
+  // A full buffer whose notification is still posted when capture stops: the
+  // device has no other buffer to return, so only this one is analysed.
+  void stopBeforeFullBufferIsHandled_analysesIt_andShowsNothing() {
+    CaptureFixture f;
+    f.StartAndQueue();
+    QVERIFY(f.device.Deliver(100));
+    QVERIFY(!f.device.HasQueued());
+    f.form->Level = 99;
+    f.form->SampleClick();
+    f.Notify();
+    QCOMPARE(f.form->Level, 28u);  // 128 - 100
+    QCOMPARE(f.device.Count("AddBuffer"), 2);  // queued at open, failed hand-back after the stop
+    QCOMPARE(f.device.Count("UnprepareHeader"), 1);
+    QVERIFY(!f.device.HasQueued());
+    QVERIFY(!f.form->Recording);
+    QVERIFY(f.dialogs.shown.empty());
+  }
+
+  // One run, several buffers: the header is prepared once, and every buffer
+  // is analysed and queued again once.
+  void buffersInOneRun_reuseThePreparedHeader() {
+    CaptureFixture f;
+    f.StartAndQueue();
+    int handled = 0;
+    for (const std::uint8_t sample : std::vector<std::uint8_t>{128, 100, 0, 64}) {
+      QVERIFY(BufferGoesRound(f, sample));
+      ++handled;
+      QCOMPARE(f.device.Count("AddBuffer"), 1 + handled);
+    }
+    QCOMPARE(f.device.Count("PrepareHeader"), 1);
+    QCOMPARE(f.device.Count("UnprepareHeader"), 0);
+    QCOMPARE(f.device.Count("Open"), 1);
+    QVERIFY(f.form->Recording);
+    QVERIFY(f.dialogs.shown.empty());
   }
 
   void repeatedStartStop_queuesAfreshEachTime_andShowsNothing() {
@@ -204,6 +280,10 @@
     QVERIFY(f.dialogs.shown.empty());
     QCOMPARE(f.device.Count("Open"), 25);
     QCOMPARE(f.device.Count("Close"), 25);
+    QCOMPARE(f.device.Count("Start"), 25);
+    // In each run: at open, after the delivery, and in vain after the stop.
+    QCOMPARE(f.device.Count("AddBuffer"), 75);
+    QCOMPARE(f.device.Count("UnprepareHeader"), 25);
   }
 
   // StartSampling itself first stops a running capture, then starts afresh.
@@ -212,9 +292,14 @@
     f.StartAndQueue();
     const TWaveHandle first = f.form->WaveIn;
     f.form->StartSampling();
+    // The old device is closed before the new one is opened.
+    QCOMPARE(Calls(f.device.calls.end() - 5, f.device.calls.end()),
+             (Calls{"Stop", "Reset", "Close", "Open", "Start"}));
     f.Notify();
     QVERIFY(f.form->Recording);
     QVERIFY(f.form->WaveIn != first);
+    QCOMPARE(f.form->WaveIn, f.device.OpenHandle());
+    QVERIFY(BufferGoesRound(f, 100));  // the fresh run records
     QVERIFY(f.device.HasQueued());
     QCOMPARE(f.Caption(), QString("STOP"));
     QVERIFY(f.dialogs.shown.empty());
@@ -231,10 +316,29 @@
     QVERIFY(f.dialogs.shown.empty());
   }
 
-  void destruction_whileOff_doesNotTouchTheDevice() {
-    CaptureFixture f;
+  // The device is open but no buffer is queued yet: it is closed all the same.
+  void destruction_beforeOpenNotification_stopsDevice_andShowsNothing() {
+    CaptureFixture f;
+    f.form->SampleClick();
+    QVERIFY(f.device.IsOpen());
+    QVERIFY(!f.device.HasQueued());
+    f.form.reset();
+    QVERIFY(!f.device.IsOpen());
+    QCOMPARE(f.device.calls, (Calls{"DeviceCheck", "Open", "Start", "Stop", "Reset", "Close"}));
+    QVERIFY(f.dialogs.shown.empty());
+  }
+
+  void destruction_afterFailedCheck_doesNotTouchTheDevice() {
+    CaptureFixture f(kWaveErrBadDeviceId);
     f.form.reset();
     QCOMPARE(f.device.calls, Calls{"DeviceCheck"});
+    QCOMPARE(f.Messages(), QStringList{tavro_test::kNoDevices});  // the check's own message
+  }
+
+  void destruction_whileOff_doesNotTouchTheDevice() {
+    CaptureFixture f;
+    f.form.reset();
+    QCOMPARE(f.device.calls, Calls{"DeviceCheck"});
   }
 };
 
